The JSON writer tests check most values through one writer only. Finite doubles go through write_sorted_compact, NaN, infinity and the large integers through write_ordered, and the string escape table through append_string alone. append_ordered and append_sorted_compact are not called at all, so a fault in one of these paths could pass unnoticed.

Please have the tests compare the text from both writers, returned and appended to a buffer that already holds text, for the values they write. Also cover escaped keys and their sort order, negative infinity, non-finite numbers inside containers, bare scalars, empty containers, and rereading the written text in the round-trip test.

These tests exist to pin the exact text of the JSON writer, but each group of values reaches only part of it. The loop over doubles calls format_double and then write_sorted_compact(Value(d)), so the ordered writer is not asked for any of those numbers. NaN, infinity and the three large integers go the other way, through write_ordered only. The escape loop calls append_string directly and never puts its strings into a Value.

The two writers probably share most of their code, and in that case the gap is harmless today. The tests should not rest on that assumption, though. If someone gives the sorted writer its own path for numbers, a uint64_t of 18446744073709551615 could come out as a double there, and the present check on write_ordered would still pass. A test that pins text has to ask every public entry point for it.

The header declares four such entry points for a whole value: write_ordered, write_sorted_compact, append_ordered and append_sorted_compact. The last two take the output string by reference and are meant to add to it. Their contract has one part that the returning forms cannot show, which is that text already in the buffer stays there. An append form that cleared its buffer first would look correct to any test that starts from an empty string.

I therefore want one helper, expect_written, that takes a value, the ordered text and the sorted text, and checks all four functions. For the append forms it starts from a buffer holding "data: " and expects that prefix followed by the value's text. A second overload takes a single text, for values that both writers spell alike. SCOPED_TRACE carries the expected ordered text, so a failure inside the helper still tells which table row it belongs to.

The alternative is to write the missing EXPECT_EQ calls next to the present ones. That means four comparisons per value, plus a buffer to reset between the append calls, repeated in every test. It would also make it easy to forget one function for the next value, which is how the present gaps look. A parameterised gtest suite would work as well, but it would break up the tables and their comments, and a plain function fits this style better.

The helper has to take the two texts separately, because key order is the one intended difference between the writers. The envelope in the escaping test shows it. At present only write_ordered is checked there, with {"ok":false,"error":{...}} as the result. With both texts given, the sorted writer must also produce {"error":{...},"ok":false}, with code and message inside error unchanged because they are already in byte order.

Sorting deserves one more case. The present byte-order check uses the keys "", "Z", "a" and a non-ASCII letter, and none of them needs escaping. A writer that sorted the escaped text instead of the key would pass it. With the keys "ab", "A", "a" and a newline, the two approaches differ. The newline is byte 0x0A and belongs before "A", which is 0x41, but its escaped form starts with a backslash, 0x5C, which lies after "A".

For that object the expected sorted text is {"\n":4,"A":2,"a":3,"ab":1}, while sorting by escaped text would put "A" first. The header promises ascending byte order of keys, so the first form is the documented one. The same object also contains "a" and "ab", so it pins that a key comes before a longer key that starts with it. The ordered text for it is simply the insertion order, {"ab":1,"A":2,"a":3,"\n":4}.

Escaping needs to hold for keys as well as for values. For each row of the escape table I write the string on its own and then as both key and value of an object with one member. Take the row with the bytes 0x00, 0x01 and 0x1F: today only append_string is asked for "\u0000\u0001\u001f". Afterwards both writers must give that literal for the bare string, and an object with the same literal on both sides of the colon. Using a std::string as the key matters here, because a C string would stop at the zero byte.

The row with the invalid byte 0xFF is worth a thought, since that byte is replaced by U+FFFD when written. Two different invalid keys could end up with the same text, and their order would then be a question of its own. An object with a single member avoids that question and still shows that a key is repaired like a value. I also call append_string a second time on the same string, which must give the literal twice, so that this function's appending is pinned too.

For the non-finite numbers, the lines that expect null use NaN and positive infinity at the top level only. The header says that NaN and infinities are written as null, and that includes negative infinity. I loop over all three and write each one alone, as the second element of an array and as an object member. For negative infinity the expected texts are null, [1,null] and {"ratio":null,"count":1}, with count first in the sorted form. A non-finite number is more likely to turn up inside a larger value than alone, so the nested forms are the useful ones.

Bare scalars and empty containers get a small test of their own. It pins null, both booleans, the empty string, [] and {} as whole documents, and then the empty containers as a member and as array elements. The nested value inserts "o" before "a", so its two texts differ: {"o":{},"a":[[],{}]} when ordered and {"a":[[],{}],"o":{}} when sorted. A comma or bracket mistake in an early return for empty containers would show up there.

The round-trip test currently parses a text and compares what write_ordered gives. Its keys are a, b and c, already in byte order, so one expected text serves both writers. I keep that text in a variable, parse it again and write the result once more. The input spells the accented letter as \u00e9 while the output holds it as UTF-8 bytes, so the second pass really reads the writer's own spelling. It also shows that -0.0 and 18446744073709551615 are still intact after being written and read again. Comparing texts is better here than comparing values, because -0.0 equals 0.0 in a value comparison.

No expected text that is pinned now changes, and each present comparison is still made, either directly or inside the helper. The new expectations come from the header's description of the writers and from the texts already in the tables, so they should hold for the writer as it is. The opening comment says that values are written through one writer or the other, and it has to say that both are used, returned and appended. Production code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text the JSON writer produces, so that a change in key order, escaping or number
  * spelling fails a test. Values are built in memory or read with parse_strict, then written
- * through write_sorted_compact or write_ordered; the lower-level append_string, format_double and
+ * through both writers, returned and appended; the lower-level append_string, format_double and
  * format_double_display are also called directly. The table of doubles is checked in both
  * directions, as the written text must parse back to an equal number.
  */
@@ -15,6 +15,25 @@
 namespace kiv::json {
 namespace {
 
+// Checks both writers on one value, returned as well as appended. The append forms get a buffer
+// that already holds text, which has to stay in front of what they write.
+void expect_written(const Value& value, const std::string& ordered, const std::string& sorted) {
+  SCOPED_TRACE(ordered);
+  EXPECT_EQ(write_ordered(value), ordered);
+  EXPECT_EQ(write_sorted_compact(value), sorted);
+  std::string out = "data: ";
+  append_ordered(out, value);
+  EXPECT_EQ(out, "data: " + ordered);
+  out = "data: ";
+  append_sorted_compact(out, value);
+  EXPECT_EQ(out, "data: " + sorted);
+}
+
+// For a value that both writers spell alike.
+void expect_written(const Value& value, const std::string& text) {
+  expect_written(value, text, text);
+}
+
 TEST(JsonWrite, SortedAtEveryDepthOrderedAsInserted) {
   Value v = Value::object();
   v["resource"] = "r";
@@ -23,13 +42,16 @@
   // sorting has to reach through arrays as well as objects.
   v["nested"] = {{"z", 1}, {"a", Value::array({Value{{"y", 1}, {"b", 2}}})}};
   v["B"] = nullptr;
-  EXPECT_EQ(write_sorted_compact(v),
-            R"({"B":null,"epoch":3,"nested":{"a":[{"b":2,"y":1}],"z":1},"resource":"r"})");
-  EXPECT_EQ(write_ordered(v),
-            R"({"resource":"r","epoch":3,"nested":{"z":1,"a":[{"y":1,"b":2}]},"B":null})");
+  expect_written(v, R"({"resource":"r","epoch":3,"nested":{"z":1,"a":[{"y":1,"b":2}]},"B":null})",
+                 R"({"B":null,"epoch":3,"nested":{"a":[{"b":2,"y":1}],"z":1},"resource":"r"})");
   // Byte order: upper case before lower case, and non-ASCII after both.
   Value bytes = {{"\xC3\xA9", 1}, {"a", 2}, {"Z", 3}, {"", 4}};
-  EXPECT_EQ(write_sorted_compact(bytes), "{\"\":4,\"Z\":3,\"a\":2,\"\xC3\xA9\":1}");
+  expect_written(bytes, "{\"\xC3\xA9\":1,\"a\":2,\"Z\":3,\"\":4}",
+                 "{\"\":4,\"Z\":3,\"a\":2,\"\xC3\xA9\":1}");
+  // A key sorts by its own bytes and not by its escaped text: the newline comes before "A", while
+  // the backslash that spells it would come after. "a" comes before the longer "ab".
+  Value escaped = {{"ab", 1}, {"A", 2}, {"a", 3}, {"\n", 4}};
+  expect_written(escaped, R"({"ab":1,"A":2,"a":3,"\n":4})", R"({"\n":4,"A":2,"a":3,"ab":1})");
 }
 
 TEST(JsonWrite, StringEscaping) {
@@ -50,9 +72,17 @@
     std::string s;
     append_string(s, in);
     EXPECT_EQ(s, out);
+    append_string(s, in);
+    EXPECT_EQ(s, out + out);
+    // The writers escape a string the same way, on its own, as a key and as a member's value.
+    expect_written(Value(in), out);
+    Value member = Value::object();
+    member[in] = in;
+    expect_written(member, "{" + out + ":" + out + "}");
   }
   Value envelope = {{"ok", false}, {"error", {{"code", "X"}, {"message", "a\"b\\\n\t"}}}};
-  EXPECT_EQ(write_ordered(envelope), R"({"ok":false,"error":{"code":"X","message":"a\"b\\\n\t"}})");
+  expect_written(envelope, R"({"ok":false,"error":{"code":"X","message":"a\"b\\\n\t"}})",
+                 R"({"error":{"code":"X","message":"a\"b\\\n\t"},"ok":false})");
 }
 
 TEST(JsonWrite, Numbers) {
@@ -82,21 +112,27 @@
   };
   for (const auto& [d, text] : doubles) {
     EXPECT_EQ(format_double(d), text);
-    EXPECT_EQ(write_sorted_compact(Value(d)), text);
+    expect_written(Value(d), text);
     auto back = parse_strict(text);
     ASSERT_TRUE(back) << text;
     // Since -0.0 equals 0.0 in this comparison, the sign of zero is pinned by the text checks
     // above.
     EXPECT_EQ(back->get<double>(), d) << text;
   }
-  // JSON has no spelling for NaN or infinity, so both are written as null.
-  EXPECT_EQ(write_ordered(Value(std::nan(""))), "null");
-  EXPECT_EQ(write_ordered(Value(std::numeric_limits<double>::infinity())), "null");
+  // JSON has no spelling for NaN or the infinities, so they are written as null, alone and inside
+  // an array or an object.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    expect_written(Value(d), "null");
+    expect_written(Value::array({1, d}), "[1,null]");
+    Value members = {{"ratio", d}, {"count", 1}};
+    expect_written(members, R"({"ratio":null,"count":1})", R"({"count":1,"ratio":null})");
+  }
   // The minimum is spelled as a subtraction because 9223372036854775808 alone does not fit in
   // int64_t.
-  EXPECT_EQ(write_ordered(Value(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
-  EXPECT_EQ(write_ordered(Value(uint64_t{18446744073709551615u})), "18446744073709551615");
-  EXPECT_EQ(write_ordered(Value(4294967295u)), "4294967295");
+  expect_written(Value(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  expect_written(Value(uint64_t{18446744073709551615u}), "18446744073709551615");
+  expect_written(Value(4294967295u), "4294967295");
 
   // The display form drops ".0" and spells these values without an exponent, so 1e21 comes out as
   // all 22 digits. NaN and the infinities get words here instead of null.
@@ -116,6 +152,20 @@
   for (const auto& [d, text] : display) EXPECT_EQ(format_double_display(d), text);
 }
 
+TEST(JsonWrite, ScalarsAndEmptyContainers) {
+  expect_written(Value(nullptr), "null");
+  expect_written(Value(true), "true");
+  expect_written(Value(false), "false");
+  expect_written(Value(""), "\"\"");
+  expect_written(Value::array(), "[]");
+  expect_written(Value::object(), "{}");
+  // Empty containers keep their brackets as members and as elements too.
+  Value v = Value::object();
+  v["o"] = Value::object();
+  v["a"] = Value::array({Value::array(), Value::object()});
+  expect_written(v, R"({"o":{},"a":[[],{}]})", R"({"a":[[],{}],"o":{}})");
+}
+
 TEST(JsonWrite, RoundTripKeepsIntegersAndText) {
   // 18446744073709551615 is above the int64_t range and no double holds it exactly, so it survives
   // only if it is kept as an unsigned integer.
@@ -123,10 +173,14 @@
       R"({"a":[1,-2,3.5,-0.0,18446744073709551615,-9223372036854775808],"b":"\u00e9\n","c":{}})";
   auto v = parse_strict(text);
   ASSERT_TRUE(v);
-  EXPECT_EQ(
-      write_ordered(*v),
+  const std::string written =
       "{\"a\":[1,-2,3.5,-0.0,18446744073709551615,-9223372036854775808],\"b\":\"\xC3\xA9\\n\","
-      "\"c\":{}}");
+      "\"c\":{}}";
+  expect_written(*v, written);
+  // The writer's own text reads back to a value that is written the same way again.
+  auto again = parse_strict(written);
+  ASSERT_TRUE(again);
+  expect_written(*again, written);
 }
 
 }  // namespace
